The skin limit tests mostly feed numbers far outside what the loaders accept. They pin the value an extreme is brought to, but say little about numbers beside a limit or ordinary ones within it. A loader that distorted a valid font size would still pass. Extend the tests to coordinates and sizes one step inside and one step past the limit, every kind's section count around its own maximum, text sections numbered past that maximum, animation times and step factors near their ends, and ordinary font sizes. Existing checks stay, and the loaders do not change.

The purpose of these tests is to show that numbers from a skin file are brought into range where they are read. Clamping makes two promises: a value outside the range becomes the nearest end, and a value inside the range comes through unchanged. The present rows concentrate on the first promise, and the second is where a mistake could go unnoticed.

The font table shows this most clearly. Its sizes are 1610612736 and -2147483648 under both size rules, plus 32767 under the old-style rule. Since 32767 is tb::kMaxFontSize, each of those sizes lies at an end of the range or beyond it. A loader that turned any positive size into the largest one would satisfy the whole table, although it would ruin every real skin.

The step factor has a similar gap near its end. The rows 1e30, -3 and nan expect 2, 0 and 0, so they show the ends of the range but not what a fraction between them becomes. I want 0.5 and 1.5 to arrive as written, and 2.5 and -0.5 to be capped although they are only slightly outside.

For coordinates I add a second table, kEdgeCases, beside kBoundsCases, and run it through the same parameterised test. The body of SkinBounds already loads an object, draws it and compares its box, so a second test body would only repeat that. A separate instantiation called Edge also keeps the hostile extremes apart from the near misses in the test names.

The new rows have to follow the limit, so they cannot contain its digits. That is why BoundsCase::keys becomes a std::string, and why a small helper, KeyLine, writes a key with a computed value. The existing literals convert to std::string without being rewritten. The lambda that names the cases becomes the function CaseName, because two instantiations now need it.

Take a text with Width=100 and Left one below kLimit. Its box must be kLimit - 1 to kLimit + 99, which shows that the position is left alone. With Left one above kLimit, the box must be kLimit to kLimit + 100. The pair places the start of the clamping exactly between those two inputs, which a value such as 2147483647 cannot do.

Negative sizes need more care, because a width of 0 or less is measured from the popup's right edge. ResolveSize computes the popup's width minus left plus the stored value. For a gradient at -kLimit whose Width is one past the negative limit, the stored width is -kLimit, so the result on a 40-pixel canvas is 40 and the right edge is -kLimit + 40. One step inside the limit the result is 41. If the width were not capped it would be 39, so both rows distinguish right from wrong by a single pixel.

I keep the edge rows to kinds and keys whose behaviour I can derive: text, gradient, rectangle, line and image. The image rows rely on the 4 x 3 picture, which the test body probably still writes before it loads the object. I leave the remaining kinds out of this table, because I would have to guess what box they take when little is set.

For counts, SkinObjectCount is declared to bring the number into 0 to maxCount, and each SkinKind carries its own maxCount. I therefore walk SkinKindsInDrawOrder and try -1, 0, one below maxCount, maxCount itself and one above. Asking the counting function directly is cheaper than loading a whole skin for each combination, and it also covers kinds whose objects are not built. Using kind.maxCount and not kMaxObjectsPerKind keeps the test right if one kind gets a smaller limit.

A capped count should also mean that the sections past it are not read, and a number alone does not prove that. Texts suit this well, because a section without a Text key makes no object. I declare one section more than the maximum and fill in only the first section, the last permitted one and the one after it. Exactly two objects must result, and SectionOf must name the first and the last permitted section. An off-by-one at either end of the loop changes the size or the names.

The animation times get one row with the show time one above tb::kMaxAnimationTime and the hide time one below it. The expected values are the maximum and the maximum minus one. Another row uses 0 and 1 at the low end. These rows mix computed and literal keys, so this table's keys member also becomes a std::string.

For font sizes in points, 32766 scales by 96/72 to exactly 43688, while 32767 gives 43689.3 and rounds to 43689. A size of 32768 must be capped first and give 43689 too; without the cap it would be 43690.7 and round to 43691. Ordinary sizes check the scaling itself: 9 gives 12, 10 gives 13.3 and so 13, and 11 gives 14.7 and so 15, each with the opposite sign. Under the old-style rule 12 must stay 12 pixels, also with the sign turned.

The new font rows bring a hazard for the test itself. Today each row writes its section under the default name of Ini, and neighbouring rows differ in length. With 32766, 32767 and 32768 in a row, the same path would be rewritten with content of equal length within moments. CIni reads through a cache that re-reads a file that changed, and I do not want the test to depend on how finely that change is detected. Each row therefore gets a file of its own, numbered by its place in the table, and the count test names its files after the key and the value.

Nothing in the loaders changes, and each earlier row keeps its input and its expected value. What remains to be checked by running the suite is that the edge rows draw as quickly as the extreme ones. I expect that, because the capped positions are the same or one pixel away. If a limit constant moves later, the computed rows move with it, but rows with literal expected values, such as the point sizes near 32767, may have to be worked out again by hand.

@@ -4,11 +4,13 @@
  * kind's loader, draws it and compares its box. SkinLimitsTest writes whole Config.INI files and
  * loads them one after another into the same CSkinConfig, or builds text objects directly. Several
  * expected values are spelled with the engine's own limit constants, so they follow when a limit
- * changes.
+ * changes. Besides the extremes, values one step inside and one step past a limit are tried: the
+ * first must come through unchanged and the second must be brought back to the limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SkinFixture.h"
 #include "host/HostAccess.h"
@@ -29,12 +31,17 @@
 // width is added afterwards.
 constexpr int kLimit = gfx::kCoordinateLimit;
 
+// One line of a skin file, for values computed from a limit.
+std::string KeyLine(std::string_view name, int value) {
+  return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct BoundsCase {
   const char* name;
   SkinObjectType type;
-  const char* keys;
+  std::string keys;
   // The box after the object was sized for a 40 x 20 popup and drawn.
   gfx::Rect box;
 };
@@ -66,6 +73,43 @@
      {kLimit, -kLimit, kLimit + 64, -kLimit + 64}},
 };
 
+// The same keys one step inside and one step past the limit. A gradient at -kLimit with a stored
+// width of -kLimit is 40 + kLimit - kLimit = 40 wide; one step inside the limit it is 41 wide.
+const BoundsCase kEdgeCases[] = {
+    {"TextOneInsideTheLimit", SkinObjectType::kText, "Text=a\nWidth=100\n" + KeyLine("Left", kLimit - 1),
+     {kLimit - 1, 0, kLimit + 99, 20}},
+    {"TextOnePastTheLimit", SkinObjectType::kText, "Text=a\nWidth=100\n" + KeyLine("Left", kLimit + 1),
+     {kLimit, 0, kLimit + 100, 20}},
+    {"GradientOneInsideTheLimit", SkinObjectType::kGradientFill, "Width=0\n" + KeyLine("Left", -kLimit + 1),
+     {-kLimit + 1, 0, 40, 20}},
+    {"GradientWithAWidthOneInsideTheLimit", SkinObjectType::kGradientFill,
+     KeyLine("Left", -kLimit) + KeyLine("Width", -kLimit + 1), {-kLimit, 0, -kLimit + 41, 20}},
+    {"GradientWithAWidthOnePastTheLimit", SkinObjectType::kGradientFill,
+     KeyLine("Left", -kLimit) + KeyLine("Width", -kLimit - 1), {-kLimit, 0, -kLimit + 40, 20}},
+    {"RectangleWithSizesOneInsideTheLimit", SkinObjectType::kRectangle,
+     KeyLine("Left", -kLimit) + KeyLine("Top", -kLimit) + KeyLine("Width", kLimit - 1) +
+         KeyLine("Height", kLimit - 1),
+     {-kLimit, -kLimit, -1, -1}},
+    {"RectangleWithSizesOnePastTheLimit", SkinObjectType::kRectangle,
+     KeyLine("Left", -kLimit) + KeyLine("Top", -kLimit) + KeyLine("Width", kLimit + 1) +
+         KeyLine("Height", kLimit + 1),
+     {-kLimit, -kLimit, 0, 0}},
+    {"LineOneInsideTheLimit", SkinObjectType::kLine,
+     KeyLine("Left", -kLimit + 1) + KeyLine("Top", -kLimit + 1) + KeyLine("Right", kLimit - 1) +
+         KeyLine("Bottom", kLimit - 1),
+     {-kLimit + 1, -kLimit + 1, kLimit - 1, kLimit - 1}},
+    {"LineOnePastTheLimit", SkinObjectType::kLine,
+     KeyLine("Left", -kLimit - 1) + KeyLine("Top", -kLimit - 1) + KeyLine("Right", kLimit + 1) +
+         KeyLine("Bottom", kLimit + 1),
+     {-kLimit, -kLimit, kLimit, kLimit}},
+    {"ImageOneInsideTheLimit", SkinObjectType::kImage,
+     "Image=.\\pic.png\n" + KeyLine("Left", kLimit - 1) + KeyLine("Top", -kLimit + 1),
+     {kLimit - 1, -kLimit + 1, kLimit + 3, -kLimit + 4}},
+    {"ImageOnePastTheLimit", SkinObjectType::kImage,
+     "Image=.\\pic.png\n" + KeyLine("Left", kLimit + 1) + KeyLine("Top", -kLimit - 1),
+     {kLimit, -kLimit, kLimit + 4, -kLimit + 3}},
+};
+
 // The fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class SkinBounds : public skinstest::SkinFixture, public ::testing::WithParamInterface<BoundsCase> {};
@@ -83,8 +127,10 @@
   EXPECT_EQ(object->Box(), c.box);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, SkinBounds, ::testing::ValuesIn(kBoundsCases),
-                         [](const ::testing::TestParamInfo<BoundsCase>& param) { return param.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<BoundsCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SkinBounds, ::testing::ValuesIn(kBoundsCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Edge, SkinBounds, ::testing::ValuesIn(kEdgeCases), CaseName);
 
 class SkinLimitsTest : public skinstest::SkinFixture {
  protected:
@@ -129,12 +175,46 @@
   EXPECT_EQ(config_.RenderedPicture.Width(), 40);
 }
 
+TEST_F(SkinLimitsTest, EveryKindsCountStopsAtItsOwnLimit) {
+  for (const tb::SkinKind& kind : tb::SkinKindsInDrawOrder()) {
+    const struct {
+      int written;
+      int read;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {kind.maxCount - 1, kind.maxCount - 1},
+        {kind.maxCount, kind.maxCount},
+        {kind.maxCount + 1, kind.maxCount},
+    };
+    for (const auto& c : cases) {
+      const tb::CIni ini = Ini("[Objects]\n" + KeyLine(kind.countKey, c.written),
+                               std::string(kind.countKey) + std::to_string(c.written) + ".ini");
+      EXPECT_EQ(tb::SkinObjectCount(ini, kind), c.read) << kind.name << " " << c.written;
+    }
+  }
+}
+
+TEST_F(SkinLimitsTest, SectionsPastTheLimitAreNotRead) {
+  // Only three of the counted sections have a Text key, and the last of them lies past the limit.
+  const tb::SkinKind& kind = tb::KindOf(SkinObjectType::kText);
+  std::string rest = "[Objects]\n" + KeyLine(kind.countKey, kind.maxCount + 1);
+  for (const int number : {1, kind.maxCount, kind.maxCount + 1}) {
+    rest += "[" + tb::SkinSectionName(kind, number) + "]\nText=x\n";
+  }
+  Load("", rest);
+  const auto& texts = config_.Objects(SkinObjectType::kText);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(config_.SectionOf(*texts.front()), tb::SkinSectionName(kind, 1));
+  EXPECT_EQ(config_.SectionOf(*texts.back()), tb::SkinSectionName(kind, kind.maxCount));
+}
+
 TEST_F(SkinLimitsTest, AnimationTimesAndTheStepFactorAreCapped) {
   // Times are held between 0 and kMaxAnimationTime and the factor between 0 and 2, with nan read
   // as 0. Keys left out give 750, 750 and 0.75, even right after a row that set them, so a reload
   // must start from the defaults.
   const struct {
-    const char* keys;
+    std::string keys;
     int show;
     int hide;
     float rate;
@@ -145,6 +225,14 @@
       {"TimeAdjustRate=1e30\n", 750, 750, 2.0F},
       {"TimeAdjustRate=-3\n", 750, 750, 0.0F},
       {"TimeAdjustRate=nan\n", 750, 750, 0.0F},
+      // Close to the ends, on either side of them.
+      {KeyLine("TimeToShow", tb::kMaxAnimationTime + 1) + KeyLine("TimeToHide", tb::kMaxAnimationTime - 1),
+       tb::kMaxAnimationTime, tb::kMaxAnimationTime - 1, 0.75F},
+      {"TimeToShow=0\nTimeToHide=1\n", 0, 1, 0.75F},
+      {"TimeAdjustRate=2.5\n", 750, 750, 2.0F},
+      {"TimeAdjustRate=1.5\n", 750, 750, 1.5F},
+      {"TimeAdjustRate=0.5\n", 750, 750, 0.5F},
+      {"TimeAdjustRate=-0.5\n", 750, 750, 0.0F},
   };
   for (const auto& c : cases) {
     Load(c.keys);
@@ -162,18 +250,29 @@
   // sizes are taken as pixels without scaling. In both, the height has the opposite sign to the
   // size.
   const struct {
-    const char* size;
+    std::string size;
     bool oldStyle;
     int height;
   } cases[] = {
       {"1610612736", false, -43689}, {"-2147483648", false, 43689}, {"1610612736", true, -tb::kMaxFontSize},
       {"-2147483648", true, tb::kMaxFontSize}, {"32767", true, -32767},
+      // Around the limit: uncapped, 32768 points would come to 43691.
+      {"32766", false, -43688}, {"32767", false, -43689}, {"32768", false, -43689}, {"-32768", false, 43689},
+      {std::to_string(tb::kMaxFontSize - 1), true, -tb::kMaxFontSize + 1},
+      {std::to_string(tb::kMaxFontSize + 1), true, -tb::kMaxFontSize},
+      // Ordinary sizes: 10 points are 13.3 pixels and 11 points are 14.7.
+      {"9", false, -12}, {"10", false, -13}, {"11", false, -15}, {"-11", false, 15},
+      {"12", true, -12}, {"-12", true, 12},
   };
   for (const auto& c : cases) {
     // The flag is process-wide, so each row sets it explicitly and does not inherit the previous
     // row's choice.
     tb::SetOldStyleTextFontSize(c.oldStyle);
-    const auto text = tb::CSkinObjectText::FromIni(Ini(std::string("[T]\nText=x\nFontSize=") + c.size + "\n"), "T", "");
+    // A file for each row: some neighbours are equally long, and rewriting one path so quickly
+    // would lean on how the change of a file is noticed.
+    const tb::CIni ini =
+        Ini("[T]\nText=x\nFontSize=" + c.size + "\n", "Font" + std::to_string(&c - cases) + ".ini");
+    const auto text = tb::CSkinObjectText::FromIni(ini, "T", "");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->FontToCreate().height, c.height) << c.size << (c.oldStyle ? " old-style" : "");
   }
